The channel write benchmark gives one rate for the whole job, and UTF-8 validation has rates of its own, but nothing times the escaping of strings on its own. When writing gets slower, we cannot tell whether escaping is the cause. Please add benchmarks for the JSON writer's two string escaping functions: the one that accepts any bytes and the one for text already known to be valid. Run both on the shared texts and on the content document taken as one string. Rates should count input bytes, so that they compare with the validation rates. Existing benchmarks keep their names and results.

The registrations at the end cover reading a content document, reading an export, writing a channel, and validating UTF-8. The comment above the validation benchmarks says that the writer checks every string it writes, so validation is measured as one component of writing. The other per-string component, escaping, has no benchmark. A slower BM_writeChannel could come from escaping, from indentation and keys, or from allocation, and the present set gives no way to separate them.

The JSON layer has two functions for this work. json::appendString accepts any bytes, replaces invalid ones and puts quotes around the result. json::appendValidStringBody applies the same escapes to text already known to be valid and leaves the quotes out. Timing both on equal input shows roughly what it costs not to know that the text is valid. Which of the two writeChannel relies on still has to be checked, and that uncertainty is one more reason to measure both. The signatures are identical, so one template taking the function as its argument can serve both, in the same way as validateTexts already takes its validator.

I choose two inputs. The shared texts are mostly Cyrillic words of 50 to 600 bytes with a few line feeds, so they show the speed over long runs that need no escape. The content document taken as a single string adds the quotes and line feeds of the JSON layout, so escapes occur more often and there is only one call per pass. Going through json::Writer instead would mix commas and indentation back into the figure, which is the problem I want to get away from. Both inputs fit a vector of strings, the document being a vector with one element, so the timed code is the same for both.

The rate has to count input bytes. Take the three-byte string a"b. json::appendString turns it into six bytes, because it adds a backslash and two quotes, while json::appendValidStringBody produces four. If the rate counted output, the first function would be credited with more work for the same input. With input bytes, both count three per pass, and the figures can be set beside the validation rates, which also count what is read. Today neither call is timed on its own, so this string contributes to no escaping figure.

Buffer growth could distort the result. A fresh std::string in each iteration would reallocate many times on its way to the size of the whole output, and that would be charged to escaping. I keep one buffer, clear it at the start of each pass, and make one pass before the timed loop. Clearing normally keeps the capacity, so the timed passes append into memory that is already there. The early pass also touches the input, and the document itself is built before the helper is entered.

The new benchmarks need the total size of a list of strings, and validateTexts already computes exactly that in a loop of its own. I move the sum into a small function and use it in both places. For two texts of 50 and 600 bytes, validateTexts gets 650 now and still gets 650 afterwards, so its reported rate keeps its meaning. Its comment also stays true, because the call still evaluates texts() before the timed loop begins.

json::appendValidStringBody requires valid UTF-8. The validation benchmark reports "not valid" for any text that fails, and I take it that the document gets the same check, so I add no second check inside the timed loop. The description at the top mentions only reading and writing channels, so it should also name escaping and validation. The template parameter mentions std::string_view, so its header should be included directly.

No unit test follows from this, since the output of the escaping functions is a matter for the JSON layer's own tests. What is worth confirming is that the four new names are registered in milliseconds like their neighbours, and that each reports a byte rate. For one input, both functions must count the same number of bytes per iteration.

@@ -1,7 +1,9 @@
-// Reading and writing channels: a content file and a messenger-style export.
+// Reading and writing channels (a content file and a messenger-style export), and the string work
+// beneath them: escaping and UTF-8 validation.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "channel.hpp"
 #include "channel_json.hpp"
@@ -67,6 +69,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+size_t totalBytes(const std::vector<std::string>& strings) {
+    size_t bytes = 0;
+    for (const std::string& s : strings) bytes += s.size();
+    return bytes;
+}
+
+// Escaping strings: json::appendString, which takes any bytes and adds the quotes, against
+// json::appendValidStringBody, which relies on its text being valid. The rate counts the bytes
+// read, not those written, so that it compares with the rates of the validation below.
+template <void (*append)(std::string&, std::string_view)>
+void escape(benchmark::State& state, const std::vector<std::string>& strings) {
+    std::string out;
+    const auto pass = [&] {
+        out.clear();
+        for (const std::string& s : strings) append(out, s);
+    };
+    // One pass ahead of the loop, so that the growth of the buffer stays out of the measurement.
+    pass();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(strings)));
+}
+
+// The content document as a single string: its layout adds quotes and line feeds to escape.
+const std::vector<std::string>& documentAsString() {
+    static const std::vector<std::string> doc = {benchContentJSON(texts())};
+    return doc;
+}
+
+void BM_escape_any_texts(benchmark::State& state) { escape<json::appendString>(state, texts()); }
+void BM_escape_valid_texts(benchmark::State& state) { escape<json::appendValidStringBody>(state, texts()); }
+void BM_escape_any_document(benchmark::State& state) {
+    escape<json::appendString>(state, documentAsString());
+}
+void BM_escape_valid_document(benchmark::State& state) {
+    escape<json::appendValidStringBody>(state, documentAsString());
+}
+
 // UTF-8 validation: ours against simdjson's, on a whole document (as the reader checks its input)
 // and on each text alone (as the writer checks every string it writes).
 bool ourValidation(const std::string& s) {
@@ -87,9 +129,8 @@
 
 template <bool (*validate)(const std::string&)>
 void validateTexts(benchmark::State& state) {
-    size_t bytes = 0;
     // Adding up the sizes here also makes sure that texts() is built before the clock starts.
-    for (const std::string& text : texts()) bytes += text.size();
+    const size_t bytes = totalBytes(texts());
     for (auto _ : state) {
         for (const std::string& text : texts()) {
             if (!validate(text)) state.SkipWithError("not valid");
@@ -117,3 +158,7 @@
 BENCHMARK(BM_readChannel_content)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readChannel_export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_writeChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_escape_any_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_escape_valid_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_escape_any_document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_escape_valid_document)->Unit(benchmark::kMillisecond);
